The asset probe does a lot of avoidable work on every data set it checks. It takes standard input one character at a time, duplicates the whole decoded vendor map before converting it, duplicates each definition's finished options, and builds its JSON arrays and objects without using the sizes and key order it already has. The tests start this program anew for each data set, so the waste is paid on every run and grows with the input. Make the probe cheaper on large inputs, with exactly the same JSON line, error texts and exit codes as today.

The probe is a short pipeline: read the stored stream, inflate it, decode it, turn the decoded value into JSON, print it. The inflating and decoding belong to the library under test, so the probe can only save on the reading and the conversion. Both are heavier than they need to be, and both scale with the size of the data set.

The reading is the plainest case. `stored` is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are input iterators, so the vector cannot know the length beforehand and appends one byte at a time. The stream is also still synchronised with stdio, which usually means that each character is a separate call into the C library. For an input of 200000 bytes, that is 200000 iterator steps and as many single-byte appends.

I replace this with a small `read_all` that calls `std::fread` on `stdin` in blocks of 65536 bytes. The same 200000 bytes then take four calls: three full blocks make 196608 bytes, and the fourth call returns the remaining 3392. That last count is below the block size, so the loop ends and the vector is cut from 262144 bytes back to 200000. Calling `sync_with_stdio(false)` would be a smaller change, but it would keep the byte-by-byte appends, which are half of the problem.

The end conditions need care. `std::fread` returns fewer items than asked only at end of file or on a read error, so a short count is a safe signal to stop, even when the input is a pipe. If the input is exactly 65536 bytes, the first call fills the block, the second returns 0, and the final size is 65536. Empty input gives 0 on the first call and an empty vector, just as the iterator pair does, so `inflate_raw` receives the same bytes in each case.

The second cost is in the vendor map. The lambda calls `to_json(FeatureValue(map))`, and since `map` is a const reference, wrapping it in a `FeatureValue` copies every nested table, array and string. The copy is read once and thrown away. It exists only because the conversion accepts a `FeatureValue` and not a bare table. `VendorFeatureMap` is an alias of `FeatureTable`, so an overload of `to_json` for `FeatureTable` lets the lambda pass the map straight through. The visitor's table case then delegates to that overload, which keeps the table conversion in one place.

The two functions now call each other, so `to_json(const FeatureValue&)` needs a declaration ahead of the table overload. The overloads cannot be confused, because the `FeatureValue` constructor from its variant is explicit and a table never converts to one silently. Each nested table costs one more stack frame than before. The reader limits nesting to 1023 arrays and maps, so I expect that to be harmless.

The third cost is a copy hidden in the definition conversion. `options` is a finished JSON object, and `{"options", options}` passes it as an lvalue inside an initializer list. The JSON library must copy an lvalue there, so the whole options tree, with all its command texts, is duplicated and the first one is destroyed on return. Nothing reads `options` afterwards, so `std::move(options)` is safe and hands the tree over.

The remaining changes use facts the containers already give. The array conversions know their length, so I build a `json::array_t`, reserve it, and move it into the result. The object conversions walk a `std::map` whose keys arrive in ascending byte order, which is also the order of the JSON library's default object. Each new key therefore belongs at the end, and `emplace_hint` with `end()` inserts it in amortised constant time, where `out[k]` searches the tree for each key. The hint affects only speed: with a wrong one, the entry would still land in its proper place.

Replacing `operator[]` assignment with an insertion raises the question of duplicates, because assignment overwrites and insertion does not. The sources are maps with unique keys, so the case cannot arise. Empty containers also keep their form: an empty `json::object_t` becomes `{}` and an empty `json::array_t` becomes `[]`, not null. For example, a map holding `booklet` with `native-layout` set to true gives `{"ok":{"booklet":{"native-layout":true}}}` under both the present and the new code. One difference is that the two tables are no longer copied on the way.

I considered going further and moving the strings out of the decoded definitions. That would need `outcome` and the conversions to take their arguments as rvalues, and `FeatureValue` offers only const access to its content, so the vendor map could not follow the same pattern. One copy of each string into the JSON tree is a fair price for conversions that leave their input untouched, and I leave that as it is.

The tests should pin down output, not speed. Useful inputs are an empty stream, which must still give the same decoder error, a stored stream of exactly one block, and one longer than a block whose length is not a multiple of it. On the conversion side, I would compare a definition with no options, one with several, and a vendor map with nested tables, empty lists and empty tables. Comparing the whole output line would also catch any change in key order.

@@ -6,8 +6,9 @@
 //     voskel_asset_probe definitions|vendor-map < data
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,31 @@
 using nlohmann::json;
 using namespace voskel::assets;
 
+// Everything `in` holds up to its end, read in blocks.
+std::vector<std::uint8_t> read_all(std::FILE* in) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> data;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        data.resize(size + kBlock);
+        got = std::fread(data.data() + size, 1, kBlock, in);
+        size += got;
+    } while (got == kBlock);  // a short count means the end of the input
+    data.resize(size);
+    return data;
+}
+
+json to_json(const FeatureValue& value);
+
+// A table's keys come in ascending order, the order of a JSON object too, so each goes in at the end.
+json to_json(const FeatureTable& table) {
+    json::object_t out;
+    for (const auto& [k, v] : table)
+        out.emplace_hint(out.end(), k, to_json(v));
+    return json(std::move(out));
+}
+
 json to_json(const FeatureValue& value) {
     struct Visit {
         json operator()(const std::string& s) const { return s; }
@@ -27,30 +53,27 @@
         json operator()(double d) const { return d; }
         json operator()(bool b) const { return b; }
         json operator()(const FeatureArray& array) const {
-            json out = json::array();
+            json::array_t out;
+            out.reserve(array.size());
             for (const auto& v : array)
                 out.push_back(to_json(v));
-            return out;
+            return json(std::move(out));
         }
-        json operator()(const FeatureTable& table) const {
-            json out = json::object();
-            for (const auto& [k, v] : table)
-                out[k] = to_json(v);
-            return out;
-        }
+        json operator()(const FeatureTable& table) const { return to_json(table); }
     };
     return std::visit(Visit{}, value.value());
 }
 
 json to_json(const PrinterCommandDefinition& d) {
-    json options = json::object();
+    json::object_t options;
     for (const auto& [name, o] : d.options) {
-        options[name] = {
+        json option = {
             {"order", o.order},
             {"option_type", static_cast<int>(o.option_type)},
             {"commands", o.commands},
             {"default_command", o.default_command ? json(*o.default_command) : json(nullptr)},
         };
+        options.emplace_hint(options.end(), name, std::move(option));
     }
     return {
         {"output_type", voskel::output_type_name(d.output_type)},
@@ -58,7 +81,7 @@
         {"jcl_begin", d.jcl_begin},
         {"jcl_to_interpreter", d.jcl_to_interpreter},
         {"jcl_end", d.jcl_end},
-        {"options", options},
+        {"options", std::move(options)},
     };
 }
 
@@ -76,22 +99,22 @@
         return 2;
     }
     const std::string_view kind = argv[1];
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(std::cin)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> stored = read_all(stdin);
     const auto inflated = inflate_raw(stored);
     json out;
     if (!inflated) {
         out = {{"error", inflated.error().message}};
     } else if (kind == "definitions") {
         out = outcome(decode_printer_command_definitions(*inflated), [](const auto& list) {
-            json array = json::array();
+            json::array_t array;
+            array.reserve(list.size());
             for (const auto& d : list)
                 array.push_back(to_json(d));
-            return array;
+            return json(std::move(array));
         });
     } else if (kind == "vendor-map") {
         out = outcome(decode_vendor_feature_map(*inflated),
-                      [](const VendorFeatureMap& map) { return to_json(FeatureValue(map)); });
+                      [](const VendorFeatureMap& map) { return to_json(map); });
     } else {
         std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
         return 2;
